The closing tests check an end between the chip's writes only when a device error causes it. They do not check that the chip starts again when the driver ends the program itself, that an action set for the end runs before the interrupt handlers go back, or that the program's own reset runs once, before DOS ends the program. The runtime promises all of this, and a slip could leave a PC's clock stopped without a failing test. Please cover these promises with short test drivers, and keep every existing check.

The test for an error while the chip is stopped is the place to start. It binds a machine, calls `runtime::start_program` with a small driver, expects `platform::ProgramEnded`, and unbinds the machine. The driver calls `rtc::stop_updates`, writes a line that the faulty printer refuses, and never reaches `rtc::resume_updates`. The test then checks exit code 2 and the two chip writes. That is one route into the closing sequence, and it is the route through a run-time error.

The runtime promises more than this. `start_program` says that every end, whatever its cause, runs `reset` before DOS ends the program. `set_end_action` says that its action runs first in the closing sequence. `stop_updates` says that every end of the program clears a SET bit that it set. The existing driver passes `[] {}` as its reset, so that test would pass even if the reset never ran.

The chip case shows the gap best. With the printer failing, the expected writes to register 0Bh are 82h, which is `kSet | kTwentyFourHour`, and then 02h, with exit code 2. Suppose the closing sequence ran the end action only when an error is pending. The present test would still see 82h and 02h and pass. A driver that stops the chip and then calls `end_program(kExitCheckFailed)` would leave the single write 82h, so the clock would stand still. The new test expects 82h, then 02h, with exit code 1, so it would catch that fault.

These cases need drivers of their own. `pcsim::run_native` runs the whole program, which probably never ends with the chip stopped unless something fails, and which gives a test no place to observe the end action or the reset. `start_program` takes the driver and the reset as parameters, and the existing error test already uses it directly. I keep to that way in and add no hook to the runtime.

The parameters are plain function pointers, so a lambda that captures the machine will not convert. The functions therefore need somewhere with static storage to leave what they saw. I use one small record, `Ending`, in the anonymous namespace. `run_driver` clears it at the start of each run, so nothing from an earlier test can satisfy a later check. It also drops the machine pointer after the run, because the machine is a local variable of the test.

The record keeps the calls in the order in which they come, as the names `action` and `reset`. Comparing the whole list checks three things at once: that each function runs, that it runs only once, and that the action comes before the reset. Separate counters would check the number of calls but say nothing about their order.

To show that the action precedes the return of the handlers, `note_action` stores the position of the last `21/25` request at the moment it runs. At that point the last one in the log should be from start-up. After the run the last `21/25` should stand further on, because the closing sequence gives the handlers back. A strict `EXPECT_LT` between the two positions states exactly this, and it does not depend on how many handlers there are. If the action did not run, the stored position would stay at -1 and the comparison would pass, but the check on the list of calls would already fail.

For the reset, `note_reset` stores the exit code that the machine's DOS holds at that moment. It is -1 until DOS has ended the program with a code. I start the record's field at 0, so a reset that never runs cannot look like one that ran in time. The test of the end action expects -1 there and 0 in `machine.dos.exit_code` after the run. I also switch the break check on before that run and expect it on afterwards, since the driver's own end has to restore it as well.

The two chip tests expect the same pair of writes, so that comparison moves into `expect_chip_started_again`, together with the `using namespace mc146818` that it needs. The values and their order are unchanged. The comparison is still of the full vector, so a missing second write or an extra third one fails in both tests.

The existing error test moves onto `run_driver` too. Its printer, its fault, its three driver calls, its exit code and its chip writes stay as they are, and the helper still expects `ProgramEnded`. Its reset is now `note_reset` in place of an empty function, which lets me add one check: the list of calls holds `reset` exactly once. This follows from the promise that every end runs the reset, and an error is the end where a repeated closing sequence is most likely to show up.

`run_driver` must leave the platform unbound even when a run goes wrong. `EXPECT_THROW` catches any exception, reports one of the wrong type and lets the function go on, so `bind_machine(nullptr)` is reached even if the simulator throws `sim::Failure`. An `ASSERT_THROW` would return before the unbinding and leave a pointer to a machine that is about to disappear.

I leave out a driver that calls `resume_updates` and then ends normally. Whether the end then writes to the chip once more probably depends on how the resume clears the end action, and the interface does not settle it in so many words. The tests pin down what is promised: the order of the action and the handlers, one reset before DOS ends the program, the exit code, and a running chip after an end of either kind. The file's opening comment should also say that some tests now run drivers of their own.

@@ -1,4 +1,5 @@
-// Start-up and the closing sequence, seen from the simulated PC.
+// Start-up and the closing sequence, seen from the simulated PC: those of the
+// whole program, and those of short drivers that end where a test needs it.
 #include "runtime/program.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,44 @@
   return requests.rend() - found - 1;
 }
 
+// What a driver's run leaves to check. start_program takes plain functions,
+// which carry no state of their own, so they find the run here.
+struct Ending {
+  const sim::Machine* machine = nullptr;
+  std::vector<std::string> calls;  // "action" and "reset", in the order they came
+  std::ptrdiff_t last_vector_at_action = -1;
+  int exit_code_at_reset = 0;  // -1 as long as DOS has not ended the program
+};
+Ending ending;
+
+void note_action() {
+  ending.calls.push_back("action");
+  ending.last_vector_at_action = last_position(*ending.machine, "21/25");
+}
+
+void note_reset() {
+  ending.calls.push_back("reset");
+  ending.exit_code_at_reset = ending.machine->dos.exit_code;
+}
+
+// Runs `driver` as the program on `machine` until DOS has ended it.
+void run_driver(sim::Machine& machine, void (*driver)()) {
+  ending = Ending{};
+  ending.machine = &machine;
+  platform::bind_machine(&machine);
+  EXPECT_THROW(runtime::start_program(driver, note_reset), platform::ProgramEnded);
+  platform::bind_machine(nullptr);
+  ending.machine = nullptr;
+}
+
+// The chip was stopped once and started once, and nothing else was written.
+void expect_chip_started_again(const sim::Machine& machine) {
+  using namespace mc146818;
+  EXPECT_EQ(sim::chip_writes(machine),
+            (std::vector<sim::ChipWrite>{{kStatusB, kSet | kTwentyFourHour},
+                                         {kStatusB, kTwentyFourHour}}));
+}
+
 TEST(StartUp, NoRoomForTextsIsOutOfMemory) {
   // 12 KiB: room for the program and its stack, none for the text space.
   sim::Machine machine = machine_with_memory_top(sim::kProgramSegment + 0x300);
@@ -58,6 +97,22 @@
   ASSERT_GE(last_vector, 0);
   EXPECT_LT(last_vector, break_restored);
   EXPECT_LT(last_position(machine, "21/3300"), break_restored);
+}
+
+// The end action comes before the handlers go back, the reset after the
+// action and before DOS ends the program.
+TEST(Closing, TheEndActionRunsFirstAndTheResetBeforeDosEndsTheProgram) {
+  sim::Machine machine = machine_with_memory_top(0xA000);
+  machine.dos.break_check = true;
+  run_driver(machine, [] {
+    runtime::set_end_action(note_action);
+    runtime::end_program();
+  });
+  EXPECT_EQ(machine.dos.exit_code, 0);
+  EXPECT_TRUE(machine.dos.break_check) << "the break check comes back on";
+  EXPECT_EQ(ending.calls, (std::vector<std::string>{"action", "reset"}));
+  EXPECT_LT(ending.last_vector_at_action, last_position(machine, "21/25"));
+  EXPECT_EQ(ending.exit_code_at_reset, -1);
 }
 
 // A file's output is committed before the handlers go back, so that the
@@ -96,27 +151,32 @@
   }
 }
 
-// An end between the chip's writes starts the chip again: here a device
+// An end between the chip's writes starts the chip again: here the driver
+// ends the program itself.
+TEST(Closing, ADriversEndWhileTheChipIsStoppedStartsItAgain) {
+  sim::Machine machine = machine_with_memory_top(0xA000);
+  run_driver(machine, [] {
+    rtc::stop_updates();
+    runtime::end_program(runtime::kExitCheckFailed);
+  });
+  EXPECT_EQ(machine.dos.exit_code, 1);
+  expect_chip_started_again(machine);
+}
+
+// The same for an end that an error brings about: here a device
 // that fails at a line written while the chip is stopped ends the run.
 TEST(Closing, AnErrorWhileTheChipIsStoppedStartsItAgain) {
-  using namespace mc146818;
   sim::Machine machine = machine_with_memory_top(0xA000);
   machine.dos.output = sim::Device::printer;
   machine.dos.output_fault = {0, -1, false, 0x0A};
-  platform::bind_machine(&machine);
-  EXPECT_THROW(runtime::start_program(
-                   [] {
-                     rtc::stop_updates();
-                     runtime::put_line(testing_support::view_of("progress"));
-                     rtc::resume_updates();
-                   },
-                   [] {}),
-               platform::ProgramEnded);
-  platform::bind_machine(nullptr);
+  run_driver(machine, [] {
+    rtc::stop_updates();
+    runtime::put_line(testing_support::view_of("progress"));
+    rtc::resume_updates();
+  });
   EXPECT_EQ(machine.dos.exit_code, 2);
-  EXPECT_EQ(sim::chip_writes(machine),
-            (std::vector<sim::ChipWrite>{{kStatusB, kSet | kTwentyFourHour},
-                                         {kStatusB, kTwentyFourHour}}));
+  EXPECT_EQ(ending.calls, std::vector<std::string>{"reset"});
+  expect_chip_started_again(machine);
 }
 
 }  // namespace
